Several qar extract tests look only at the files they expect and open them one at a time. A stray or wrongly selected file would therefore go unnoticed, and the pattern tests mostly check that a file exists, not what it holds. Tests for extracting everything, selecting by pattern, planted links, cut entries, --keep and an entry named like its archive should pin down the exact set of files left behind, with their contents. Binary data should also be shown to extract exactly as cat prints it, and --keep to restore missing files while leaving existing ones alone.

The weakness here lies in what the extract tests assert, not in the tool. Most of them name a path they expect, read it with readFile and compare its text. That proves the named file is right, but it says nothing about any other file in the same folder. A command whose whole purpose is to fill a folder should be judged by the state of that folder.

The pattern test shows the gap most clearly. For the pattern data/text/[a]* it asserts that o1/DATA/TEXT/A.TXT exists and that o1/DATA/TEXT/B.TXT does not. The archive also holds DATA\IMG\C.KMG, README.TXT and X1.INI. If the pattern wrongly selected README.TXT as well, both assertions would still hold. They would also hold if A.TXT came out empty, because fs::exists does not look at contents.

The second half of that test, for *.kmg and X?.ini, already goes further. It walks o2, gathers the regular files into a set and compares that set with the two expected names. That is the right idea, but it is written inline for one case and still ignores the data. I want the same walk available to the whole fixture, with contents included.

So the fixture gets a static helper, filesIn, which takes a folder and returns a std::map from relative path to file contents. The alias Files names that map type, so an expected result can be written as a short literal. A single EXPECT_EQ then covers missing files, extra files and wrong bytes, and a failure shows both maps.

I considered extending allFiles instead. It returns a set of paths relative to the whole test folder, and its comment explains that folders are listed on purpose so that a test can see folders a command created. That is a different question, and mixing contents into it would blur both uses. Keeping the two helpers separate leaves allFiles as it is.

With the pattern data/text/[a]*, the present lines ask two questions about o1 and accept any other state. Under the new comparison, the only accepted result is a map with one pair, DATA/TEXT/A.TXT holding "a". For *.txt together with *.wav, the accepted result is README.TXT with "r", DATA/TEXT/A.TXT with "a" and DATA/TEXT/B.TXT with "b", while today DATA/TEXT/A.TXT is not checked there at all. The status and the message about *.wav are still asserted as before.

The test that extracts everything needs some care in its second half. It runs qar twice, first into out and then into the current folder, and today the second run is checked through one file only. To compare the whole work folder, I remove out before the second run, so the expected map is the same three files plus a.qar. The archive's own contents come from archiveBytes_, which also confirms at that point that it is unchanged.

The planted link deserves attention because filesIn walks recursively. std::filesystem's recursive_directory_iterator does not follow links to folders unless asked to, and is_regular_file is false for a link that leads to a folder. The map of out therefore holds only OTHER.DAT, and the folder behind the link is compared separately, where only SAVE.DAT with "precious" is accepted. That single comparison subsumes the present check that NEW.DAT is absent. I also assert that GAME is still a link after the run, since an extraction that replaced it with a real folder would be a different behaviour.

For the entry whose data runs past the end, the expected contents are still everything from offset 524 to the end of the archive. I build that as a std::string directly from archiveBytes_, so it fits the map. FINE.TXT moves into the same comparison, which now also rules out any third file in out. Holding contents as std::string is safe here, because the string keeps its length and does not stop at a zero byte.

That matters even more for the binary case, which deserves a test of its own. Text entries such as "a" and "r" would survive a newline translation or a stop at a zero byte. One entry holding all 256 byte values catches those faults, and another of 100000 bytes, stored in a folder, catches a chunk that is dropped or repeated. The test compares both extracted files with the source data and then compares cat's output for #0 and #1 with the same data, so the two commands are held to one answer.

The existing --keep test mixes kept files with duplicates that overwrite each other, so it does not show the plain case of completing a partly emptied folder. The new test extracts three entries, changes A.TXT to "mine", deletes D/B.TXT, adds a NOTES.TXT that the archive does not know, and extracts again with --keep. Only D/B.TXT may come back from the archive. The messages must mention #0 and #2 as kept, and nothing may be reported for #1.

A last run without --keep in the same test shows the contrast. A.TXT returns to "archive a", the other two entries hold their archive data, and NOTES.TXT still holds "notes". The existing test already expects a replaced file to cause no message and status 0, so I expect the same here. For the kept messages I match only up to "kept the existing", because how the path after that is printed for a name with a backslash is not this test's concern.

In the test about an entry named a.qar, the present check reads only B. Comparing the whole work folder states the full outcome: the archive with its original bytes, B with "b", and nothing else. This assumes that running qar leaves no captured output in the work folder. That is probably so, since runProgram returns the output in a QarResult, and a leftover file would show up in the comparison at once.

No existing expectation gets weaker. Wherever a readFile comparison or an fs::exists check gives way to a map comparison, the map contains the same path with the same contents or leaves out the same forbidden path. The standard library header map is the only new include. If the folder is missing altogether, the iterator throws and the test fails, which is the right result because each of these cases expects at least one file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "lib/QarBuilder.h"
@@ -49,6 +50,18 @@
     void makeArchive(const std::vector<QarEntry>& entries) {
         vorlr::samples::writeQar(archive_, entries);
         archiveBytes_ = readFile(archive_);
+    }
+    // Files by their path relative to some folder, each with its contents.
+    using Files = std::map<std::string, std::string>;
+    // Every regular file under folder, at any depth. Comparing the whole map catches a missing
+    // file, an extra one and wrong contents alike. Folders themselves are not listed, and links
+    // to folders are not followed.
+    static Files filesIn(const std::string& folder) {
+        Files found;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file())
+                found[fs::relative(e.path(), folder).string()] = str(readFile(e.path().string()));
+        return found;
     }
     // Every path under the test folder, relative, except the work folder's archive.
     std::set<std::string> allFiles() const {
@@ -153,12 +166,35 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");  // no progress when standard error is not a terminal
     EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(str(readFile(work_ + "/out/README.TXT")), "r");
-    EXPECT_EQ(str(readFile(work_ + "/out/DATA/TEXT/A.TXT")), "a");
-    EXPECT_EQ(str(readFile(work_ + "/out/DATA/B.KMG")), "b");
-    // Default folder: the current one.
+    const Files extracted{{"README.TXT", "r"}, {"DATA/TEXT/A.TXT", "a"}, {"DATA/B.KMG", "b"}};
+    EXPECT_EQ(filesIn(work_ + "/out"), extracted);
+    // Default folder: the current one. The first run's folder goes away beforehand, so that the
+    // work folder holds just the archive and what the second run writes.
+    fs::remove_all(work_ + "/out");
     EXPECT_EQ(qar({"extract", "a.qar"}).status, 0);
-    EXPECT_EQ(str(readFile(work_ + "/DATA/TEXT/A.TXT")), "a");
+    Files withArchive = extracted;
+    withArchive["a.qar"] = str(archiveBytes_);
+    EXPECT_EQ(filesIn(work_), withArchive);
+}
+
+// Entry data is binary, so neither command may translate line ends, stop at a zero byte or lose
+// part of a large entry. Both are held to the same source data.
+TEST_F(QarCli, ExtractWritesTheSameBytesThatCatPrints) {
+    // Every byte value once, line ends and the zero byte among them.
+    std::vector<uint8_t> everyByte(256);
+    for (size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = static_cast<uint8_t>(i);
+    // The pattern shifts every 512 bytes, so a dropped or repeated chunk does not compare equal.
+    std::vector<uint8_t> big(100000);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
+    makeArchive({{"BYTES.BIN", everyByte, {}, {}, false}, {"DATA\\BIG.BIN", big, {}, {}, false}});
+
+    const auto r = qar({"extract", "a.qar", "-o", "out"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(filesIn(work_ + "/out"),
+              (Files{{"BYTES.BIN", str(everyByte)}, {"DATA/BIG.BIN", str(big)}}));
+
+    EXPECT_EQ(qar({"cat", "a.qar", "#0"}).out, everyByte);
+    EXPECT_EQ(qar({"cat", "a.qar", "#1"}).out, big);
 }
 
 // Patterns match the whole stored name without regard to case, and '/' in a pattern matches the
@@ -168,26 +204,21 @@
                  entry("DATA\\IMG\\C.KMG", "c"), entry("README.TXT", "r"), entry("X1.INI", "x")});
     auto r = qar({"extract", "a.qar", "-o", "o1", "data/text/[a]*"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(work_ + "/o1/DATA/TEXT/A.TXT"));
-    EXPECT_FALSE(fs::exists(work_ + "/o1/DATA/TEXT/B.TXT"));
-
-    // Several patterns select the union of their matches. Only files are gathered below, because
-    // extraction also creates the DATA and DATA/IMG folders.
+    EXPECT_EQ(filesIn(work_ + "/o1"), (Files{{"DATA/TEXT/A.TXT", "a"}}));
+
+    // Several patterns select the union of their matches.
     r = qar({"extract", "a.qar", "-o", "o2", "*.kmg", "X?.ini"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::set<std::string> got;
-    for (const auto& e : fs::recursive_directory_iterator(work_ + "/o2"))
-        if (e.is_regular_file()) got.insert(fs::relative(e.path(), work_ + "/o2").string());
-    EXPECT_EQ(got, (std::set<std::string>{"DATA/IMG/C.KMG", "X1.INI"}));
+    EXPECT_EQ(filesIn(work_ + "/o2"), (Files{{"DATA/IMG/C.KMG", "c"}, {"X1.INI", "x"}}));
 
     // '*' crosses separators; a pattern that matches nothing is reported.
     r = qar({"extract", "a.qar", "-o", "o3", "*.txt", "*.wav"});
     // One pattern matching nothing makes the status 1, yet the entries matched by "*.txt" are
-    // still extracted.
+    // still extracted, and no others.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "qar: no entry matches *.wav\n");
-    EXPECT_TRUE(fs::exists(work_ + "/o3/README.TXT"));
-    EXPECT_TRUE(fs::exists(work_ + "/o3/DATA/TEXT/B.TXT"));
+    EXPECT_EQ(filesIn(work_ + "/o3"),
+              (Files{{"README.TXT", "r"}, {"DATA/TEXT/A.TXT", "a"}, {"DATA/TEXT/B.TXT", "b"}}));
 }
 
 TEST_F(QarCli, UnsafeNamesAreSkippedWarnedAndNeverEscape) {
@@ -228,11 +259,13 @@
     // still written.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("qar: #0 GAME\\SAVE.DAT: skipped, GAME is a symbolic link"), std::string::npos) << r.err;
-    EXPECT_EQ(str(readFile(dir_.file("outside/SAVE.DAT"))), "precious");
-    // NEW.DAT does not exist beforehand, so this shows the link is not followed to create new
-    // files either, not just that existing ones are kept.
-    EXPECT_FALSE(fs::exists(dir_.file("outside/NEW.DAT")));
-    EXPECT_EQ(str(readFile(work_ + "/out/OTHER.DAT")), "o");
+    // NEW.DAT does not exist beforehand, so its absence here shows the link is not followed to
+    // create new files either, not just that existing ones are kept.
+    EXPECT_EQ(filesIn(dir_.file("outside")), (Files{{"SAVE.DAT", "precious"}}));
+    // The link is left in place rather than replaced by a real folder, and the skipped entries
+    // do not turn up anywhere else in the target.
+    EXPECT_TRUE(fs::is_symlink(work_ + "/out/GAME"));
+    EXPECT_EQ(filesIn(work_ + "/out"), (Files{{"OTHER.DAT", "o"}}));
 }
 
 TEST_F(QarCli, EntriesBeyondTheEndAreWrittenAsFarAsTheyGo) {
@@ -245,10 +278,9 @@
     EXPECT_EQ(r.status, 1);
     // 524 is 520 plus the four bytes of FINE.TXT, stored before CUT.BIN. The written file holds
     // everything from there to the end of the archive.
-    EXPECT_EQ(readFile(work_ + "/out/CUT.BIN"),
-              std::vector<uint8_t>(archiveBytes_.begin() + 524, archiveBytes_.end()));
+    const std::string rest(archiveBytes_.begin() + 524, archiveBytes_.end());
+    EXPECT_EQ(filesIn(work_ + "/out"), (Files{{"CUT.BIN", rest}, {"FINE.TXT", "fine"}}));
     EXPECT_NE(r.err.find("qar: #1 CUT.BIN: data beyond the end of the archive"), std::string::npos) << r.err;
-    EXPECT_EQ(str(readFile(work_ + "/out/FINE.TXT")), "fine");
 }
 
 TEST_F(QarCli, KeepSkipsExistingFilesAndDuplicatesOverwrite) {
@@ -272,7 +304,40 @@
     r = qar({"extract", "a.qar", "-o", "out", "a.txt"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(str(readFile(work_ + "/out/A.TXT")), "archive a");
+    // D/B.TXT was not selected this time and stays as the first run left it.
+    EXPECT_EQ(filesIn(work_ + "/out"), (Files{{"A.TXT", "archive a"}, {"D/B.TXT", "second b"}}));
+}
+
+// --keep decides file by file: what exists stays as it is, and what is missing is written.
+TEST_F(QarCli, KeepRestoresMissingFilesOnly) {
+    makeArchive({entry("A.TXT", "archive a"), entry("D\\B.TXT", "archive b"),
+                 entry("D\\C.TXT", "archive c")});
+    EXPECT_EQ(qar({"extract", "a.qar", "-o", "out"}).status, 0);
+    // One extracted file is changed, one is deleted, one is left alone, and a file that the
+    // archive does not know is added.
+    writeFile(work_ + "/out/A.TXT", bytesOf("mine"));
+    fs::remove(work_ + "/out/D/B.TXT");
+    writeFile(work_ + "/out/D/NOTES.TXT", bytesOf("notes"));
+
+    auto r = qar({"extract", "a.qar", "--keep", "-o", "out"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(filesIn(work_ + "/out"), (Files{{"A.TXT", "mine"},
+                                              {"D/B.TXT", "archive b"},
+                                              {"D/C.TXT", "archive c"},
+                                              {"D/NOTES.TXT", "notes"}}));
+    // The two existing files are reported as kept; the restored one causes no message.
+    EXPECT_NE(r.err.find("qar: #0 A.TXT: kept the existing"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("qar: #2 D\\C.TXT: kept the existing"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("qar: #1 "), std::string::npos) << r.err;
+
+    // Without --keep the changed file is replaced, while the unknown one is still left alone.
+    r = qar({"extract", "a.qar", "-o", "out"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(filesIn(work_ + "/out"), (Files{{"A.TXT", "archive a"},
+                                              {"D/B.TXT", "archive b"},
+                                              {"D/C.TXT", "archive c"},
+                                              {"D/NOTES.TXT", "notes"}}));
 }
 
 TEST_F(QarCli, ExtractUsageAndDamagedArchives) {
@@ -302,7 +367,9 @@
     const auto r = qar({"extract", "a.qar"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("a.qar is the archive being read"), std::string::npos) << r.err;
-    EXPECT_EQ(str(readFile(work_ + "/B")), "b");
+    // The archive is itself one of the work folder's files and still has its own bytes; B is the
+    // only file that the run added.
+    EXPECT_EQ(filesIn(work_), (Files{{"a.qar", str(archiveBytes_)}, {"B", "b"}}));
 }
 
 }  // namespace
